When a trace folder is run again under another name, the diff against the earlier run can compare its totals with those of an unrelated set, because only the allocator has to agree. This can show a large change that never happened. A renamed set should be compared with the earlier set that it shares the most allocators and traces with, among the earlier sets whose names this run no longer has. An allocator that now fails in a renamed set should account for that earlier set's figures, where it has any there. Sets that keep their name, and figures without such a counterpart, should pair as they do today.

The diff looks up each figure by set, allocator and file. When the set name has no match, `find` falls back to any set, and its comment gives the reason: a folder run again under another name. That is harmless for one trace, since the file name identifies it reasonably well. It is weak for totals, because their file is the empty string, so any earlier set with the same allocator qualifies. The entry taken is then probably just the first one in `old`.

Suppose the earlier run has set A, where allocator x totals 1000 Kops, and set B, where x totals 5000 Kops on b.rep. This run has A again, and B's folder is now called C, still at 5000 Kops. Today the totals of x in C find no entry under C and fall back to A's 1000, a fivefold gain that never happened. B's own totals stay unmatched and are probably reported as gone. With the new lines, A is ruled out as a counterpart because this run has a set of that name. B shares the totals of x and b.rep, so C is compared with B, 5000 against 5000.

The cause is that the fallback is decided one figure at a time, while renaming happens to a whole set. So I settle it once per set, before any pairing: `earlier_name` returns what the earlier run calls a set, and the `earlier` map holds the answer by this run's name. `find` itself needs no change, since it simply receives the earlier name. The `diff_line` still carries this run's name, because only the lookup is translated.

The choice counts, for each candidate earlier set, the baseline entries that the renamed set also has, by allocator and file. Take an earlier run with B (totals of x and short.rep) and D (totals of x, short.rep and long.rep), and a new set C where x has short.rep and long.rep. Today the totals and short.rep would probably go to B while long.rep goes to D, so a single row is judged against two different sets. Under the new rule B reaches 2 and D reaches 3, so all three figures of C are compared with D.

A smaller alternative is to make the fallback skip entries that are already matched. I reject it because the result would then depend on the order of the sets in this run, and it would still choose blindly between two unmatched sets. Dropping the fallback altogether would lose pairings that people get today. It therefore stays as the last resort: if the counterpart lacks an allocator or file, or no earlier set qualifies, the lookup goes on to any set as before.

The failure branch has the same weakness. When an allocator has failed and the earlier run has no entry of it under this set's name, `same_set` stays false and every entry of that allocator is marked as matched, whatever its set. An unrelated earlier set that is really missing from this run is thereby hidden. Comparing with the earlier name narrows the marking to the counterpart, provided the counterpart has that allocator; otherwise the wide marking remains. Traces of a failed row still count towards the overlap, because `shares_figure` ignores verdicts and a failure says nothing about which folder was run.

Some edges need care. A set whose name appears in the baseline returns its own name at once, even if another earlier set overlaps more. On equal counts, the set that reaches the count first in the baseline's order wins, since a later one has to exceed `most`. Two new sets may choose the same earlier set. I do not reserve it for the first of them, because a new folder that shares only an allocator's totals could then take the counterpart away from the set that was really renamed.

A test should pin down both examples, including that the resulting lines carry the new set name C. Another should have x fail in C with B and a further vanished set in the baseline, and expect that the vanished set's figures are still reported as gone. A baseline with a single set under another name should pair as it does today, with or without shared traces.

@@ -3,7 +3,9 @@
 // judge_change, and the allocators and traces that only one run has marked.
 #include "tools/compare/render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tools/compare/render_common.h"
 
@@ -28,11 +30,51 @@
     return "";
 }
 
+namespace {
+
+// Whether the set has the allocator and file of e too, ok or not.
+bool shares_figure(const set_result &set, const baseline_entry &e) {
+    for (const result_row &r : set.rows) {
+        if (r.allocator != e.allocator) continue;
+        if (e.file.empty()) return true;
+        for (const trace_result &t : r.per_trace)
+            if (t.file == e.file) return true;
+    }
+    return false;
+}
+
+// What the earlier run calls a set of this one: the same name where it has
+// it, else (a folder run again under another name) the earlier set that shares
+// the most figures with it, of those whose names this run does not have; the
+// set's own name when there is none.
+std::string earlier_name(const set_result &set, const std::vector<set_result> &sets,
+                         const std::vector<baseline_entry> &old) {
+    std::map<std::string, int> shared;
+    std::string best = set.name;
+    int most = 0;
+    for (const baseline_entry &e : old) {
+        if (e.set == set.name) return set.name;
+        if (std::any_of(sets.begin(), sets.end(), [&](const set_result &s) { return s.name == e.set; })) continue;
+        if (!shares_figure(set, e)) continue;
+        int n = ++shared[e.set];
+        if (n > most) {
+            most = n;
+            best = e.set;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<diff_line> diff_against(const std::vector<set_result> &sets, const std::vector<baseline_entry> &old) {
     std::vector<diff_line> out;
     std::vector<bool> matched(old.size(), false);
-    // The same allocator and file in the same set, else in any set (a folder
-    // run again under another name).
+    // The earlier run's name of each set, by its name in this run.
+    std::map<std::string, std::string> earlier;
+    for (const set_result &set : sets) earlier[set.name] = earlier_name(set, sets, old);
+    // The same allocator and file in the set of that earlier name, else in
+    // any set.
     auto find = [&](const std::string &set, const std::string &who, const std::string &file) -> long {
         long any = -1;
         for (size_t i = 0; i < old.size(); i++)
@@ -44,7 +86,7 @@
     };
     auto pair = [&](const std::string &set, const result_row &r, const std::string &file, const stat_range &util,
                     const stat_range &kops) {
-        long i = find(set, r.allocator, file);
+        long i = find(earlier.at(set), r.allocator, file);
         diff_line d{set, r.allocator, file, {}, util, {}, kops};
         if (i < 0) {
             d.where = diff_line::presence::new_row;
@@ -62,11 +104,12 @@
         for (const result_row &r : set.rows) {
             if (r.verdict != verdict::ok) {
                 // Failed now: every figure the earlier run had of it is lost.
+                const std::string &was = earlier.at(set.name);
                 bool same_set = false, had = false;
                 for (const baseline_entry &e : old)
-                    same_set = same_set || (e.allocator == r.allocator && e.set == set.name);
+                    same_set = same_set || (e.allocator == r.allocator && e.set == was);
                 for (size_t i = 0; i < old.size(); i++)
-                    if (old[i].allocator == r.allocator && (!same_set || old[i].set == set.name)) {
+                    if (old[i].allocator == r.allocator && (!same_set || old[i].set == was)) {
                         matched[i] = true;
                         had = true;
                     }
